The transform tests leave gaps in what they check of qxRotate3D and qxTranslate3D. Turned positions are checked only about the z axis. No rotation is checked when it is limited to the point store or to the mesh. A translation of everything is tried only on an empty scene. Vertex normals are checked only when they are first read after a turn, never when they were computed before one. Cover these cases, and check that turning back restores the scene, so that a mistake in any of them fails a test. Keep the present checks.

The rotation test ends by comparing the turned scene within 1e-12 and then the plot range with {0, 0, 0, 2, 2, 5}. That is one quarter turn about the z axis, so it says little about how the rotation treats x and y as parts of the axis. A rotation about z leaves the z coordinate alone and mixes only x and y. A wrong sign in a term that couples z with another coordinate would pass unnoticed.

The box comparison is also weaker than it looks. The scene has its vertices at x and y from 0 to 2 and z from 0 to 5, and a quarter turn about (1, 1, 0) maps that range onto itself. The expected box {0, 0, 0, 2, 2, 5} is therefore the box of the unturned scene too. A case where the box visibly changes is worth having.

A third of a turn about the diagonal (1, 1, 1) solves both problems. With the clockwise convention, (x, y, z) goes to (y, z, x), so the expected numbers remain small integers that a reader can verify by hand. The corner (1, 1, 5) goes to (1, 5, 1) and (2, 1, 0) goes to (1, 0, 2). A counter-clockwise turn would send (1, 1, 5) to (5, 1, 1) instead, so the case fixes the direction as well. The box becomes {0, 0, 0, 2, 5, 2}, which differs from the one before the turn.

The answer to that call also has something to show. The axis comes back at unit length, so each component should be 1 / sqrt(3) and the angle should be the one sent. I compare these with a tolerance of 1e-12, because the component is no longer a value that scaling produces exactly.

Turning back is a cheap addition at the end of the existing rotation test. The same angle about {0., 0., -2.} must undo the quarter turn, and the answer must carry the axis (0, 0, -1). I prefer reversing the axis to negating the angle, because it also shows that normalising keeps the axis's sign. The result is compared with the numbers of the scene text saved before the turn, within 1e-12, since an exact text match would trip over rounding residues near zero.

For translation, the check that comes just before the "Nothing moved" case is the place for a move of everything. At that point the point store has already been shifted by 1 along x and the mesh lowered to z = -1, so the two stores have different histories, and moving both by (1, 2, -3) shows that each takes the step once. The first point goes from (2, 0, 0) to (3, 2, -3), and the mesh corner (0, 0, -1) goes to (1, 2, -4). The box must span both stores: {{1., 2., -4.}, {4., 4., 2.}}. A box made from the mesh alone would stop at z = -4, and one made from the points alone would begin at z = -3. These sums are exact in double, so a tolerance of 0 is right.

The "Nothing moved" case after it reads the plot range afresh into now, so it does not depend on what I do to the scene before it. No expected value there has to change.

Rotation by target deserves its own test, because it wants the untouched scene. Target 1 with flags 0 should turn the point and the triangle, keep the mesh and leave the plot range text as it was. Target 2 with flags 3 should then turn the mesh and set the box to the mesh's own, {0, 1, 0, 1, 2, 0}. I expect rotation to share its target and flag rules with translation, which probably run through the same code. I do not test the box bit and the redraw bit separately, because nothing I rely on tells me which is which.

The normals test loads one triangle, turns it a quarter about x and writes a VRML world once. Normals are computed when something first reads them, so this covers only normals that were still pending when the scene turned. After that first write they exist, and a later rotation has to turn the stored ones. Suppose it turned only the points. A second quarter turn, about z, would put the triangle's own normal along x while the file still listed normals along y, and the present single write cannot see that.

I therefore continue in the same test instead of loading again, since the write that already takes place is precisely what brings the normals into being. A translation by (3, -2, 1) follows, and the normals must remain along y, because a direction does not move with its points. Then the turn about z must bring them along x. Quarter turns keep every component at 0 or plus or minus 1, so the 1e-6 tolerance is not strained by the digits written to the file.

Three writes with the same comparison would repeat a good deal of code, so the write and its checks go into one helper that takes the file name and the coordinate the normal should lie along. It keeps the requirement of 9 point values, the check that the triangle's normal has magnitude 1 along the expected coordinate, and the match of the written normals at each corner. Each write gets its own file name, so a stale file cannot satisfy a later check, and the name appears in the failure message.

The program itself does not change, and neither does the fixture. What remains to be confirmed is that rotation limits its box to the moved target as translation does. If the test showed otherwise, that would be an inconsistency between the two requests worth looking at in its own right.

@@ -3,6 +3,7 @@
 #include "tests/requests_fixture.h"
 
 static const double HALF_PI = 1.5707963267948966;
+static const double THIRD_OF_A_TURN = 2.0943951023931953;
 
 // A point, a triangle and a 2 by 2 mesh at (0..1, 0..1, 0).
 static std::string scene()
@@ -40,6 +41,32 @@
     // The box holds every turned vertex.
     expectNear(numbersIn(program.call("QxGetPlotRange[]")), {0, 0, 0, 2, 2, 5}, 1e-12,
                "plot range");
+
+    // The same turn about the opposite axis undoes it.
+    answer = program.call("qxRotate3D[0, {0., 0., -2.}, 1.5707963267948966, {1., 1., 0.}, 3]");
+    expectNear(numbersIn(answer), {0, 0, -1, HALF_PI}, 1e-15, answer);
+    expectNear(numbersIn(program.call("QxGetGraphics3D[]")), numbersIn(before), 1e-12,
+               "scene turned back");
+}
+
+// A third of a turn about the diagonal changes the axes round: clockwise,
+// (x, y, z) goes to (y, z, x).
+TEST(TransformRequests, RotationAboutASkewAxis)
+{
+    Program program;
+    ASSERT_TRUE(program.start());
+    program.call(scene());
+    std::string answer = program.call("qxRotate3D[0, {1., 1., 1.}, 2.0943951023931953, "
+                                      "{0., 0., 0.}, 3]");
+    double part = 1 / sqrt(3.0);
+    expectNear(numbersIn(answer), {part, part, part, THIRD_OF_A_TURN}, 1e-12, answer);
+    expectNear(numbersIn(program.call("QxGetGraphics3D[]")),
+               {0, 0, 1,                              // the point
+                1, 5, 1, 1, 0, 2, 2, 0, 1,            // the triangle
+                0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1},  // the mesh cell
+               1e-12, "scene turned about the diagonal");
+    expectNear(numbersIn(program.call("QxGetPlotRange[]")), {0, 0, 0, 2, 5, 2}, 1e-12,
+               "plot range about the diagonal");
 }
 
 TEST(TransformRequests, TargetsFlagsAndBoxes)
@@ -69,6 +96,15 @@
                              });
     EXPECT_NE(program.call("QxGetRasterImage[]"), picture);
 
+    // Everything: the point store and the mesh, in one box.
+    expectExchanges(program, {
+                                 {"qxTranslate3D[0, 1., 2., -3., 3]", "{1., 2., -3.}"},
+                                 {"QxGetPlotRange[]", "{{1., 2., -4.}, {4., 4., 2.}}"},
+                             });
+    expectNear(numbersIn(program.call("QxGetGraphics3D[]")),
+               {3, 2, -3, 3, 3, 2, 4, 3, -3, 3, 4, -3, 1, 2, -4, 1, 3, -4, 2, 3, -4, 2, 2, -4}, 0,
+               "everything moved");
+
     // Nothing moved (no such mesh): the box stays as it was, not inverted.
     std::string now = program.call("QxGetPlotRange[]");
     expectExchanges(program,
@@ -77,6 +113,26 @@
                         {"qxRotate3D[9, {0., 0., 1.}, 1., {0., 0., 0.}, 3]", "{{0., 0., 1.}, 1.}"},
                         {"QxGetPlotRange[]", now},
                     });
+}
+
+TEST(TransformRequests, RotationTargets)
+{
+    Program program;
+    ASSERT_TRUE(program.start());
+    program.call(scene());
+    std::string range = program.call("QxGetPlotRange[]");
+    // The point store only, no box.
+    program.call("qxRotate3D[1, {0., 0., 1.}, 1.5707963267948966, {1., 1., 0.}, 0]");
+    EXPECT_EQ(program.call("QxGetPlotRange[]"), range);
+    expectNear(numbersIn(program.call("QxGetGraphics3D[]")),
+               {0, 1, 0, 1, 1, 5, 1, 0, 0, 2, 1, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0}, 1e-12,
+               "points turned, mesh kept");
+    // The mesh only, with its box.
+    program.call("qxRotate3D[2, {0., 0., 1.}, 1.5707963267948966, {1., 1., 0.}, 3]");
+    expectNear(numbersIn(program.call("QxGetPlotRange[]")), {0, 1, 0, 1, 2, 0}, 1e-12, "mesh box");
+    expectNear(numbersIn(program.call("QxGetGraphics3D[]")),
+               {0, 1, 0, 1, 1, 5, 1, 0, 0, 2, 1, 0, 0, 2, 0, 1, 2, 0, 1, 1, 0, 0, 1, 0}, 1e-12,
+               "mesh turned, points kept");
 }
 
 // After a clear: the transforms answer and move nothing, the reduction has
@@ -128,20 +184,33 @@
     return {n[0] / length, n[1] / length, n[2] / length};
 }
 
+// Writes the scene, one triangle, as a VRML world: its normal must lie along
+// the given coordinate (0 to 2), and the written normals must be that normal.
+static void expectNormalsAlong(Program &program, const char *name, size_t coordinate)
+{
+    std::string wrl = scratchPath(name);
+    ASSERT_EQ(program.call("qxRawWriteVRML[" + mstr(wrl) + ", 1, 0, \"qxs\", \"qxm\"]"), mstr(wrl));
+    std::vector<double> points = vrmlList(wrl, "point ["), normals = vrmlList(wrl, "vector [");
+    ASSERT_EQ(points.size(), 9u) << name;
+    std::vector<double> n = triangleNormal(points);
+    EXPECT_NEAR(fabs(n[coordinate]), 1, 1e-6) << name;
+    expectNear(normals, {n[0], n[1], n[2], n[0], n[1], n[2], n[0], n[1], n[2]}, 1e-6, name);
+}
+
 TEST(TransformRequests, NormalsOfALoadTurnWithTheScene)
 {
     Program program;
     ASSERT_TRUE(program.start({"+qxs"}));
-    std::string off = scratchPath("turned_triangle.off"), wrl = scratchPath("turned_triangle.wrl");
+    std::string off = scratchPath("turned_triangle.off");
     writeTextFile(off, "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
     ASSERT_EQ(program.call("QxLoadOFF[" + mstr(off) + "]"), mstr(off));
     program.call("qxRotate3D[0, {1., 0., 0.}, 1.5707963267948966, {0., 0., 0.}, 3]");
-    ASSERT_EQ(program.call("qxRawWriteVRML[" + mstr(wrl) + ", 1, 0, \"qxs\", \"qxm\"]"), mstr(wrl));
-    std::vector<double> points = vrmlList(wrl, "point ["), normals = vrmlList(wrl, "vector [");
-    ASSERT_EQ(points.size(), 9u);
     // Turned a quarter about x: no longer (0, 0, 1), and not turned twice.
-    std::vector<double> n = triangleNormal(points);
-    EXPECT_NEAR(fabs(n[1]), 1, 1e-6);
-    expectNear(normals, {n[0], n[1], n[2], n[0], n[1], n[2], n[0], n[1], n[2]}, 1e-6,
-               "normals of the turned triangle");
-}
+    expectNormalsAlong(program, "turned_triangle.wrl", 1);
+    // The normals are computed now: a move keeps them, a turn about z takes
+    // them along.
+    EXPECT_EQ(program.call("qxTranslate3D[0, 3., -2., 1., 3]"), "{3., -2., 1.}");
+    expectNormalsAlong(program, "moved_triangle.wrl", 1);
+    program.call("qxRotate3D[0, {0., 0., 1.}, 1.5707963267948966, {0., 0., 0.}, 3]");
+    expectNormalsAlong(program, "twice_turned_triangle.wrl", 0);
+}
